The database key and the administrator's factory password can come only from the shared ini file or directly from MARVOLT_DB_PASSWORD and MARVOLT_ADMIN_PASSWORD. A service manager that hands each secret to a program as a separate file cannot be used without a wrapper script. Let MARVOLT_DB_PASSWORD_FILE and MARVOLT_ADMIN_PASSWORD_FILE name such a file. The existing variables still win, and the ini values apply when neither variable is set. One final line end is not part of the secret. A named file that is not private or cannot be read gives an empty secret, not the ini value.

Today each getter knows two sources. databasePassword reads MARVOLT_DB_PASSWORD with qgetenv and returns it when it is not empty; otherwise it returns the string behind dbPw(). adminFactoryPassword does the same with MARVOLT_ADMIN_PASSWORD and adminPw(). Those two strings are filled by load() from the keys db_password and admin_password in the [secrets] section of one ini file. Nothing in either getter looks at any other variable or file.

That leaves out a common way of delivering secrets. Service managers and container platforms often place each secret in a file of its own and tell the program where the file is. The content of such a file is the bare value, not an ini section, so it cannot simply be passed to load(). A wrapper script would have to read the file and export the value before starting the program, and I want to make that step unnecessary.

The usual convention is a second variable with the suffix _FILE whose value is a path. I follow it with MARVOLT_DB_PASSWORD_FILE and MARVOLT_ADMIN_PASSWORD_FILE, because the names line up with the two variables that exist. The getters are the right place for the lookup. treeutils takes its key from databasePassword, while the login and the mkdb tool take the factory password from adminFactoryPassword, so all of them gain the new source without any change of their own.

The order of the sources matters for existing installations. A non-empty direct variable stays first, so whoever sets MARVOLT_DB_PASSWORD today gets exactly the same value afterwards. The path variable comes second and the loaded string last. The path variable has to come before the ini value, because setting it is a deliberate choice for this process, whereas the ini file may simply be left over from the installation.

The harder question is what happens when the path variable is set but the file cannot be used. I could fall through to the loaded string, but then a mistyped path would silently select a different key from the one the operator named. The result might be an open that fails for no apparent reason, or one that succeeds with the wrong source. I prefer that a named file decides the matter, so an unusable one yields an empty secret.

An empty result is not a new situation for callers. load() already clears both strings before its check, and its comment says that a refused file leaves both empty. A process with no environment variable and a refused ini file therefore gets an empty string from both getters today. The new failure case produces the same value, so it needs no exception and no new signature, which also keeps the header unchanged.

A separate secret file should meet the same condition as the ini file, so I put it through fileIsPrivate as well. This has a practical consequence: some platforms mount such files readable by everyone by default, and the operator then has to request a tighter mode. One rule for both kinds of file is easier to explain than two.

The content needs a little care. A file written with echo or saved in an editor usually ends in a line end, and a key with a stray "\n" would be a different key. I therefore remove one final "\n", together with a "\r" directly before it. I do not call trimmed(), because a password may legitimately begin or end with a space. Any further line ends stay as well, since I have no grounds to decide that they are accidental.

Take a private file whose bytes are "s3cret\n", with MARVOLT_DB_PASSWORD_FILE holding its path, MARVOLT_DB_PASSWORD unset, and "k1" loaded from the ini file. At present databasePassword finds no direct variable and returns "k1". With the new lookup the direct variable is still empty, the path is not, and the text loses its line end, so the result is "s3cret". If MARVOLT_DB_PASSWORD is also set to "x", both the present and the new code return "x".

Now let the same variable point to a file that does not exist. The present code still returns "k1", because it does not know the variable. The new code asks fileIsPrivate, gets false and returns an empty string. The same happens when the open fails or when the read reports an error afterwards; I check error() after readAll() so that a partly read key is never returned. An empty file also gives an empty secret, which is simply what it contains.

With a third source, each secret has a key, two variable names and a loaded value. Keeping two bare strings and spreading the names over load() and the getters would mean writing the three-way choice twice, with four variable names to keep in step. I gather these facts in a small struct, Secret, with one instance for the database and one for the administrator. A single function, current(), then makes the choice for both. The instances remain function-local statics, as the strings are now, so they are still created on first use.

The file is read at each call, just as the environment is. Keeping the text after the first read would save little and would make the path variable behave differently from the direct one, which takes effect immediately. The path itself goes through QFile::decodeName, because it is a file name in the system's encoding, while the secret in the file is decoded as UTF-8 like the direct variable.

Some code deliberately does not see the new variables. The set-up tool and the installation code read db_password from a given ini file through fileValue, and they want what that file holds, not what this process would use. The existing variables do not affect that function either, so I leave it alone. The comment at the head of the source describes the getters' sources and would become false, so it has to name the new order and the empty result.

Tests should pin down the order first: direct variable over named file, and named file over the ini value. They should then cover "s3cret\n" and "s3cret\r\n" both giving "s3cret", a trailing space surviving, and only one of two final line ends being removed. A missing file and one with permissions for others should each give an empty string while a loaded value exists. Each case should run for both secrets, because a swapped variable name is the likeliest mistake here, and should unset its variables afterwards.

@@ -1,7 +1,9 @@
 /*
  * Supplies the program's two secrets and hashes operator passwords. load() fills two in-memory
- * strings from an ini file, provided its permissions are private; the getters prefer a non-empty
- * environment variable, read at each call, over those strings. The hashing half uses libsodium's
+ * strings from an ini file, provided its permissions are private. At each call the getters take the
+ * first of three sources: a non-empty environment variable with the secret itself, the file that a
+ * second environment variable names, and those strings. A named file has to be private too; one
+ * that is refused or cannot be read gives an empty secret. The hashing half uses libsodium's
  * Argon2id and spends one verification on each check, whether or not the stored text is a usable
  * hash.
  */
@@ -18,12 +20,25 @@
 #include <stdexcept>
 
 namespace {
-QString& dbPw() {
-    static QString s;
+// One of the two secrets: its name in each place it can come from, and what load() read for it.
+struct Secret {
+    QString key;              // its key in the [secrets] section of the ini file
+    const char* variable;     // the environment variable that holds the secret itself
+    const char* fileVariable; // the environment variable that holds the path of a file with it
+    QString loaded;           // the value from the ini file, empty when load() found none
+
+    void readFrom(const IniFile& ini) {
+        loaded = ini.ReadString(QStringLiteral("secrets"), key, QString());
+    }
+};
+
+Secret& dbSecret() {
+    static Secret s{QStringLiteral("db_password"), "MARVOLT_DB_PASSWORD", "MARVOLT_DB_PASSWORD_FILE", QString()};
     return s;
 }
-QString& adminPw() {
-    static QString s;
+Secret& adminSecret() {
+    static Secret s{QStringLiteral("admin_password"), "MARVOLT_ADMIN_PASSWORD", "MARVOLT_ADMIN_PASSWORD_FILE",
+                    QString()};
     return s;
 }
 } // namespace
@@ -43,13 +58,13 @@
 void load(const QString& secretsFile) {
     // Cleared before the check, so a refused file leaves both empty instead of keeping values from
     // an earlier load.
-    dbPw().clear();
-    adminPw().clear();
+    dbSecret().loaded.clear();
+    adminSecret().loaded.clear();
     if (!fileIsPrivate(secretsFile))
         return;
-    IniFile ini(secretsFile);
-    dbPw() = ini.ReadString(QStringLiteral("secrets"), QStringLiteral("db_password"), QString());
-    adminPw() = ini.ReadString(QStringLiteral("secrets"), QStringLiteral("admin_password"), QString());
+    const IniFile ini(secretsFile);
+    dbSecret().readFrom(ini);
+    adminSecret().readFrom(ini);
 }
 
 QString fileValue(const QString& secretsFile, const QString& key) {
@@ -57,6 +72,30 @@
         return {};
     return IniFile(secretsFile).ReadString(QStringLiteral("secrets"), key, QString());
 }
+
+namespace {
+// The secret in a file that holds nothing else, as UTF-8 text. Empty when the file is missing, is
+// not private or cannot be read to its end.
+QString textOfSecretFile(const QString& path) {
+    if (!fileIsPrivate(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    // readAll() returns what it got before an error, and part of a secret is of no use.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    // Editors and echo end the text with a line end. Only that one goes: spaces and further line
+    // ends may belong to the secret.
+    if (text.endsWith('\n')) {
+        text.chop(1);
+        if (text.endsWith('\r'))
+            text.chop(1);
+    }
+    return QString::fromUtf8(text);
+}
+} // namespace
 
 QByteArray fileText(const QString& dbPassword, const QString& adminPassword) {
     return "; Secrets of this installation: the database key and the administrator's factory\n"
@@ -88,14 +127,27 @@
     return QString::number(1000000 + randombytes_uniform(9000000));
 }
 
+namespace {
+// The value that counts now: the environment first, then the file it names, then the ini file.
+QString current(const Secret& secret) {
+    const QByteArray env = qgetenv(secret.variable);
+    if (!env.isEmpty())
+        return QString::fromUtf8(env);
+    // A named file decides the matter even when it is unusable: going on to the ini value would
+    // hide a wrong path behind a different secret.
+    const QByteArray path = qgetenv(secret.fileVariable);
+    if (!path.isEmpty())
+        return textOfSecretFile(QFile::decodeName(path));
+    return secret.loaded;
+}
+} // namespace
+
 QString databasePassword() {
-    const QByteArray env = qgetenv("MARVOLT_DB_PASSWORD");
-    return env.isEmpty() ? dbPw() : QString::fromUtf8(env);
+    return current(dbSecret());
 }
 
 QString adminFactoryPassword() {
-    const QByteArray env = qgetenv("MARVOLT_ADMIN_PASSWORD");
-    return env.isEmpty() ? adminPw() : QString::fromUtf8(env);
+    return current(adminSecret());
 }
 
 } // namespace Secrets
